A time field whose texts are padded, as fixed-width exports often leave them, does not work well as a time field. A text such as "  13:05" or "13 : 05" is not read as a time, so its button stands with the texts that are no times and is missing from the time groups.

Please let a time text still count as a time when blanks or tabs stand at its ends, before a colon, or between a colon or half-of-day mark and the number after it. Texts that already read as times must keep their present reading, and "13 05" must not turn into a time. Button texts stay as they are.

ReadDate is where a button text of a time field becomes a date object. Today it asks GetLenOfDateText for the length, fetches the field's STimeTypeInfo, and hands the text unchanged to VCDate::CreateTimeObject. That function returns null unless the text is a time of the field's form through and through. One blank in front of an otherwise good time is therefore enough to lose it.

The consequence is larger than one missing object. The class orders buttons by their dates and places texts without a date behind them, and the groups are built only from buttons that have a date. A column exported with fixed widths can thus end up with some of its times sorted properly and the padded ones at the end, outside every hour or quarter-of-an-hour group. The user sees a time on the button and has no hint why it is treated as plain text.

I want to solve this in ReadDate and not in the shared reader. CreateTimeObject promises an exact reading, and other code probably relies on that strictness. Loosening it would change far more than this button class. Here I can decide that a padded text in a time field still means a time, and leave the meaning of the reader's own forms alone.

The order of the attempts matters. I keep the present call first, with the same text, length and type info, and return its result whenever it is not null. Whatever reads as a time today therefore yields the same object as before, including any form in which the reader itself accepts a blank. Only a text that would have ended as null gets a second attempt, so the change can add times but cannot alter or remove one.

The second attempt needs the text without its padding, and simply deleting all blanks would be wrong. "13 05" would become "1305", which joins two numbers into one that nobody wrote. So I need a rule about what stands on either side of the padding. Padding at the start or end of the text always goes. Padding inside goes if a colon follows it, or if a digit follows it and the byte before it is not a digit. In all other places it stays.

The digit half of that rule covers two common cases. After a colon, a number filled up to its column width loses the fill. In the 12-hour forms the mark for morning or afternoon stands in front of the hour, and an hour padded to two places leaves a blank between them. The last byte of the mark is no digit, so that blank goes too. A blank between two words is followed by neither a digit nor a colon, so it is kept and arbitrary text is not squeezed together.

Texts are bytes in the host's code page, so I have to be sure that a byte-wise scan does not cut a character in half. In the Japanese code page the second byte of a character is 0x40 or greater, while the blank, the tab, the digits and the colon all lie below that value. None of them can be half of a kanji there, and plain byte comparisons are safe. I also compare digits directly against '0' and '9', which avoids the locale and the trouble that character classification functions have with negative char values.

Take "  13:05" in a field of the form TIMEFORM_HM. Under the present lines the text goes to CreateTimeObject with its two leading blanks and the result is null. Under the new lines the first attempt still gives null, the padding removal yields "13:05" with a length of 5, and the second call gives a time with hour 13 and minute 5. "13 : 05" takes the same path: the first blank is followed by a colon, and the second stands between a colon and a digit, so both go.

Take "13 05" as the opposite example. The blank has the digit 3 before it and the digit 0 after it, so it stays and the plain text is as long as the original. In that case a second call could only repeat the first, so ReadDate returns null straight away. A text of blanks alone becomes empty, and that also gives null without another call. An ordinary word without padding comes out at its old length and is likewise not read twice.

The length check stays where it is and still measures the text as it stands, padding included. That keeps the refusal of null and of overlong texts exactly as it is, and it bounds the string that I build. Since the plain text is never longer than the original, converting its size back to unsigned short cannot lose anything. The additional string can throw std::bad_alloc, but creating the time object can already do that, so callers face no new kind of failure.

Nothing else needs to follow. The button keeps its original text, because only the date object is affected. Two buttons such as "13:05" and "  13:05" now hold equal times. The class already defines that case: equal dates stand by ascending identifier, and they fall into the same group. GetGroupedBtnIDLists will list the padded buttons as well, which is the purpose of the change. Its return values for the date types are not involved.

Tests should pin down that leading, trailing and inner padding, with blanks and with tabs, gives the same place in the order and the same hour group as the plain text. They should also check a 12-hour text with a blank between the mark and the hour. On the other side, "13 05", a text of blanks alone and an ordinary word must remain without a date. A field that mixes padded and plain texts is worth one test of its own, because it shows the ordering of equal times by identifier.

@@ -6,6 +6,9 @@
  * each group by turning that date back into text. For one part, GetGroupedBtnIDLists gives
  * GroupDatesAnew a TakePart lambda that copies the hour, minute, second or half of the day into a
  * single local object.
+ *
+ * ReadDate takes a text as it stands first. If that is no time, the text is tried once more without
+ * the blanks and tabs that pad it, so that the columns of fixed-width exports read as times too.
  */
 #include "CTimeBtnClass.h"
 
@@ -16,12 +19,20 @@
 #include "SCDispForm.h"
 #include "SCThemeIOStrDef.h"
 
+#include <string>
+#include <string_view>
+
 namespace NSKZ::NSKZCore {
 
 namespace {
 
 constexpr DWORD HOURS_OF_DAY = 24;
 constexpr DWORD NOON = 12;
+
+// What stands between the numbers of a time text.
+constexpr char TIME_DELIMITER = ':';
+// What a time text may be padded with.
+constexpr std::string_view PADDING_BYTES = " \t";
 
 // What the group of a form takes of a time.
 struct STimeForm
@@ -46,6 +57,40 @@
     else
         timeForm = {true, form % 2 == 1, MINUTE_STEPS[form / 2], form < 2};
     return true;
+}
+
+// Whatever the locale, and for bytes above 127 too.
+constexpr bool IsDigit(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether padding inside a text may go, by the bytes on either side of it: if it stands in front of a
+// colon, or in front of a number that does not follow another number. The padding of "13 05" stays, for
+// without it the two numbers would become one.
+constexpr bool IsRemovablePadding(char before, char after) noexcept
+{
+    return after == TIME_DELIMITER || (IsDigit(after) && !IsDigit(before));
+}
+
+// The text without the padding at its ends and without that inside which may go; empty for a text of
+// nothing but padding. It goes byte by byte: in the Japanese code page the second byte of a character is
+// 0x40 or greater, so none of the bytes looked for here can be half of one.
+std::string RemovePadding(std::string_view text)
+{
+    std::string plainText;
+    plainText.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(PADDING_BYTES);
+    while (begin != std::string_view::npos) {
+        // If no padding follows, end is npos: substr then takes the rest, and next is npos too.
+        const std::size_t end = text.find_first_of(PADDING_BYTES, begin);
+        plainText.append(text.substr(begin, end - begin));
+        const std::size_t next = text.find_first_not_of(PADDING_BYTES, end);
+        if (next != std::string_view::npos && !IsRemovablePadding(text[end - 1], text[next]))
+            plainText.append(text.substr(end, next - end));
+        begin = next;
+    }
+    return plainText;
 }
 
 // What makes group dates: puts the part that a getter gives into `object`, which is the date of the group.
@@ -176,7 +221,17 @@
     unsigned short len = 0;
     if (!GetLenOfDateText(text, len) || !srcDataMngr->GetTimeTypeInfo(fldID, typeInfo))
         return nullptr;
-    return VCDate::CreateTimeObject(text, len, typeInfo);
+    // The text as it stands goes first, so padding is only looked at in what would be no time otherwise.
+    std::unique_ptr<VCDate> time = VCDate::CreateTimeObject(text, len, typeInfo);
+    if (time != nullptr)
+        return time;
+    const std::string plainText = RemovePadding(std::string_view(text, len));
+    // With the length unchanged it is the same text, which has just been refused.
+    if (plainText.empty() || plainText.size() == len)
+        return nullptr;
+    // Never longer than the text itself, so the length fits.
+    return VCDate::CreateTimeObject(plainText.c_str(), static_cast<unsigned short>(plainText.size()),
+                                    typeInfo);
 }
 
 std::unique_ptr<VCDateTimeBtnClass::VCGroupMaker> CTimeBtnClass::CreateGroupMaker() const
